msgview should decode its input messages properly. Mouse wheel turns have no name or readable details today, so nobody can tell the direction or size of a turn. Typed characters that cp1252 lacks arrive as Unicode numbers above 255, and the tool shows the wrong character for them. Mouse button flags are a bare hex number, and a held key's auto-repeat can only be spotted by reading lParam bits. Please show wheel turns with position, amount and flags, show the right character, name the mouse flags, and mark auto-repeated key presses and characters.

The tool's opening comment promises every message "decoded", but several kinds of input fall short of that. `nameOf` goes straight from `WM_MBUTTONUP` to a default that returns `nullptr`, so `WM_MOUSEWHEEL` has no name, and the comment above `print` says an unnamed message shows its hex id. The wheel has no case beside the other mouse messages either, so its line probably ends in the raw parameters. Everything needed to read it already exists in the window layer, which packs the signed turn into the high half of `wParam`, the `MK_` flags into the low half and the pointer into `lParam`.

Take one notch towards the user at x 100, y 50. Its `wParam` is 0xFF880000 and its `lParam` is 0x320064. A reader has to know that 0xFF88 is a negative 16-bit number to see the direction at all. With a name and a case of its own, the line reads `WM_MOUSEWHEEL` followed by `x 100 y 50 turn -120 (-1.00 notches) flags 0x00`.

I print both the raw turn and the notch count on purpose. The raw turn is what a window procedure receives, while the notch count is what a person feels at the wheel. A smooth wheel or touchpad may report less than `WHEEL_DELTA`, so an integer division would turn 30 into 0 notches. Dividing as `double` with two decimals gives +0.25, and the explicit sign keeps the direction visible in both numbers.

The character case contains a real error rather than a missing detail. The present line passes `char(m.wParam)` to `cp1252::toUtf8`, which is right only while `wParam` is a cp1252 byte. The input translator sends a character that cp1252 lacks as its Unicode number, above 255, and the cast then keeps only the low byte. For U+0141, `wParam` is 321, the low byte is 0x41, and the tool prints `code 321 'A'`. For the minus sign U+2212, the code is 8722 and the quoted byte is 0x12, a control code, even though the comment above says no raw control byte should get through.

A small function, `typedCharacter`, settles this by choosing the conversion from the code. Up to 255 it still goes through `toUtf8`, so a byte such as 0x80 is still shown as the euro sign and its output text does not change. Above 255 it appends the character itself with `cp1252::appendUtf8`. I considered converting through `fromUnicode` first, but that returns -1 for exactly these characters, so it would lose what the tool is supposed to show.

For codes above 255 the line also gives the `U+` form, so U+0141 becomes `code 321 U+0141 'Ł'`. The decimal code stays first, as for every other character, and the extra field tells the reader that this number is not a cp1252 byte. A malformed sequence arrives as U+FFFD and shows as the replacement character with that number beside it, which is also a useful answer. The comparison has to be strictly greater than 255, because 255 itself is the cp1252 byte for ÿ.

The flags of the ordinary mouse messages are numerically right but make the reader remember the `MK_` values. A left press with Control held has flags 0x09 and prints only `flags 0x09` now. I keep that number and follow it with `left+ctrl`. Keeping the number means any bit that the table does not know still shows, and a move with nothing held stays `flags 0x00` with no names after it.

Both the button messages and the wheel carry these flags, so printing them belongs in one function, `printMouseFlags`. The ordinary messages can pass `wParam` as it is, while the wheel must first mask it with 0xFFFF. Without the mask, the hex number would include the turn, and the low half would no longer be readable at a glance. The names come from a short table of the five `MK_` constants, which is easier to check against their declarations than a chain of conditions.

Keyboard lines print the complete `lParam`, so auto-repeat is present but hidden in bit 30. The first press of a key typically shows 0x00000001 and its repeat 0x40000001, which is easy to miss when lines scroll past. `KEY_WAS_DOWN` already names that bit, and the translator sets it on the character that follows a repeated key-down as well. Adding `auto-repeat` after both kinds of line makes the pairing clear, and the hex value remains for anyone who wants the other bits.

The key case also handles `WM_KEYUP` and `WM_SYSKEYUP`. A release is not an auto-repeat, and on Windows itself the same bit is always set on a release, so testing the bit alone would be fragile. `isAutoRepeat` therefore answers false for the two key-up ids before it looks at `lParam`. For `WM_CHAR` and `WM_SYSCHAR` the bit is enough, and the marker comes after either form of character line, including a control code from a held Backspace.

I considered an option that turns the richer output on, but the tool exists to be read by a person, and the old character output above 255 is simply wrong. On the key, character and ordinary mouse lines, the additions come after the existing details and before the closing Shift, Ctrl and Alt state, except that the `U+` number sits between the code and the quoted character. A script that picks out `code`, `x` or `flags` by name should still find them. The comment at the top has to mention wheel turns, auto-repeats and the Unicode case, since it describes what is printed.

A check should feed messages with known parameters. Useful wheel inputs are `makeWheelParam(-120, 0)`, a part turn of 30, and a turn with `MK_CONTROL`, whose flags must read 0x08 and `ctrl`. For characters, 0x80, 255, 321 and 8722 cover both sides of the limit. For keys, a key-down with and without `KEY_WAS_DOWN` and a key-up with that bit set pin down the marker, and a click with no modifier should name only the button.

@@ -1,5 +1,6 @@
-// Opens a 640 x 480 window and prints every message the pump hands out, decoded: key names,
-// characters (cp1252, shown as UTF-8), mouse positions and button flags. A click shows the
+// Opens a 640 x 480 window and prints every message the pump hands out, decoded: key names and
+// auto-repeats, characters (cp1252, or Unicode for those cp1252 lacks, shown as UTF-8), mouse
+// positions, wheel turns, and the buttons and modifiers in the mouse flags. A click shows the
 // caret where it happened; F2 asks a Yes/No question; F3 copies a text to the clipboard and
 // F4 prints what the clipboard holds; F5 beeps. Close the window to end.
 //
@@ -70,8 +71,55 @@
         return "WM_MBUTTONDOWN";
     case WM_MBUTTONUP:
         return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
     default:
         return nullptr;
+    }
+}
+
+// Whether a keyboard message comes from the window system's auto-repeat of a held key: the repeated
+// key-down or its character. A key-up never does, whatever its lParam says.
+bool isAutoRepeat(const Message& m)
+{
+    if (m.id == WM_KEYUP || m.id == WM_SYSKEYUP)
+        return false;
+    return (m.lParam & KEY_WAS_DOWN) != 0;
+}
+
+// The character of a WM_CHAR or WM_SYSCHAR code as UTF-8. Up to 255 the code is a cp1252 byte;
+// above that it is the Unicode number of a character that cp1252 lacks.
+std::string typedCharacter(uint64_t code)
+{
+    if (code <= 255)
+        return cp1252::toUtf8(std::string(1, char(code)));
+    std::string text;
+    cp1252::appendUtf8(text, char32_t(code));
+    return text;
+}
+
+// Prints the MK_ flags of a mouse message: the number, then the names of the flags set, joined by
+// '+'. Without flags the number stands alone.
+void printMouseFlags(uint64_t flags)
+{
+    struct FlagName {
+        uint64_t flag;
+        const char* name;
+    };
+    static constexpr FlagName names[] = {
+        { MK_LBUTTON, "left" },
+        { MK_RBUTTON, "right" },
+        { MK_MBUTTON, "middle" },
+        { MK_SHIFT, "shift" },
+        { MK_CONTROL, "ctrl" },
+    };
+    std::printf(" flags 0x%02X", unsigned(flags));
+    char separator = ' ';
+    for (const FlagName& entry : names) {
+        if (flags & entry.flag) {
+            std::printf("%c%s", separator, entry.name);
+            separator = '+';
+        }
     }
 }
 
@@ -97,6 +145,8 @@
         auto key = virtualKeyName(uint8_t(m.wParam), scratch);
         std::printf(" vk 0x%02X %-9.*s lParam 0x%08llX", unsigned(m.wParam), int(key.size()), key.data(),
             (unsigned long long)m.lParam);
+        if (isAutoRepeat(m))
+            std::printf(" auto-repeat");
         break;
     }
     case WM_CHAR:
@@ -105,8 +155,13 @@
         // terminal.
         if (m.wParam < 32 || m.wParam == 127)
             std::printf(" code %u", unsigned(m.wParam));
+        else if (m.wParam > 255)
+            std::printf(" code %u U+%04X '%s'", unsigned(m.wParam), unsigned(m.wParam),
+                typedCharacter(m.wParam).c_str());
         else
-            std::printf(" code %u '%s'", unsigned(m.wParam), cp1252::toUtf8(std::string(1, char(m.wParam))).c_str());
+            std::printf(" code %u '%s'", unsigned(m.wParam), typedCharacter(m.wParam).c_str());
+        if (isAutoRepeat(m))
+            std::printf(" auto-repeat");
         break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -117,7 +172,15 @@
     case WM_MBUTTONUP:
         // lParam packs the point, which pointParamX and pointParamY unpack; wParam holds the
         // button flags.
-        std::printf(" x %d y %d flags 0x%02X", pointParamX(m.lParam), pointParamY(m.lParam), unsigned(m.wParam));
+        std::printf(" x %d y %d", pointParamX(m.lParam), pointParamY(m.lParam));
+        printMouseFlags(m.wParam);
+        break;
+    case WM_MOUSEWHEEL:
+        // The turn is signed, above 0 away from the user, and may be a part of a notch. The flags
+        // are only the low 16 bits of wParam, below the turn.
+        std::printf(" x %d y %d turn %+d (%+.2f notches)", pointParamX(m.lParam), pointParamY(m.lParam),
+            wheelParamDelta(m.wParam), double(wheelParamDelta(m.wParam)) / WHEEL_DELTA);
+        printMouseFlags(m.wParam & 0xFFFF);
         break;
     case WM_TIMER:
         std::printf(" id %llu", (unsigned long long)m.wParam);
